A line without ';' or tab is copied twice on its way to the caller. Its bytes are kept in the first cell, and when the line ends its first four texts are copied again into separate strings. Almost every typed question takes this route, so the second copy is wasted work. Answer such a line straight from the kept bytes unless it is long enough to fill the first cell. Texts, counts and the cutting of overlong texts must stay as they are. The answered texts need to last only until the next line begins.

When a line ends without a cell separator, the whole line so far sits in `cells_[0]`, provided it did not fill that cell. `EndLine` then calls `SplitOnSpaces` over those bytes, which hands every text to `KeepInText`, and the answer is built from the strings in `texts_`. The bytes of the texts are therefore stored once as part of the cell and once more as texts, although the cell still holds them unchanged.

The header states the aim that the texts are split from the first cell at the line's end so that a byte is copied once. `EndLine` falls short of that on its most common path. `QuestionLine` carries `std::string_view` elements, so nothing in the result type asks for separate strings. The views can point into the cell just as well as into `texts_`.

Take the line `10 5 3 4`, which is eight bytes. Today `cells_[0]` holds those eight bytes, and at the line end `SplitOnSpaces` starts four texts and passes on the runs `10`, `5`, `3` and `4`. The answer views four strings in `texts_`, with `text_count` 4. In the new form the answer has the same four texts and the same count, but the views start at offsets 0, 3, 5 and 7 of `cells_[0]`, and `texts_` is not touched.

This only works while the cell shows the entire line. Once `cell.size()` reaches `kLongestKeptText`, later bytes may be dropped from the cell, and `KeepInCell` sets `splitting_as_read_` and splits the bytes as they come. For those lines `texts_` has to stay, because a text may start or end beyond what the cell holds. So there are three readings: by cells, by texts split as read, and by texts found in place.

The length limit is what makes the third reading safe. A text is refused as too long once it passes the 10,000 bytes a field holds, and the strings keep one byte more than that. If `splitting_as_read_` is still false at the line end, the cell is shorter than `kLongestKeptText`, so no text inside it can exceed the field length. There is nothing to cut, and a view of the full text is exactly what the copied string would have held.

I considered dropping `texts_` altogether and always pointing into the cell, but a long line rules that out: a line with thousands of spaces after its first number still has to deliver the texts that follow. I also considered recording the start of each text as the bytes arrive. That would need new members in the header, and it would do the splitting work even for lines that later turn out to have cells. Splitting at the end avoids both.

The scan for texts would now be needed in two places, once over the cell and once over a run that arrives in pieces. Two hand-written loops could drift apart on what counts as a separator run. I prefer one small template in the anonymous namespace that finds each maximal run of non-separator bytes and passes its bounds to a callable. The separator test is passed in as well, because `KindOf` belongs to the class and is private, while lambdas written inside the member functions may use it.

`SplitOnSpaces` has to keep its memory across calls. At present it clears `in_text_` at each separator and starts a text only when the flag is false. With the shared scan, a text continues the previous one only if `in_text_` is set and the text starts at `begin`. Any later text in the same run has a separator before it, so it must be new. After the scan, the flag is set from the last byte of the run.

An empty run needs care here. `KeepInCell` calls `SplitOnSpaces(past_kept, end)` right after the kept bytes are split, and when the run fills the cell exactly, `past_kept` equals `end`. The old loop simply did nothing then and left the flag alone. The new form reads the last byte, so it must return first on an empty range, both to avoid reading before it and to leave `in_text_` as the preceding call set it.

For a long line that breaks inside a number, suppose one run ends in `12` and the next is `34 5`. The old loop finds `in_text_` true, continues the text with `34`, clears the flag at the space and starts a new text for `5`. In the new form, `34` starts at `begin` with the flag set, so it continues, while `5` does not start at `begin` and opens the next text. The number is `1234` and the count rises by one in both forms.

More than four texts on a line also have to count as before. For `10 5 3 4 7`, the present code reports `text_count` 5 and fills the four views, since the loop in `EndLine` stops at `kTextsPerLine`. In place, I store a view only while the count is below `kTextsPerLine` and raise the count for every text, which gives the same answer.

A line with no bytes at all remains a special case. `cells_[0]` still holds the previous line then, because only `BeginLine` clears it, so splitting it in place would answer an empty line with the texts of the line before. The check on `line_begun_` therefore guards the in-place branch, and the default `QuestionLine` with a count of 0 is returned otherwise.

The one thing a caller could notice is how long the views last. For short lines without cells they now end when the next line's first byte clears `cells_[0]`, rather than when that line is split at its end. The header promises them only until the next line is read, and lines with cells already live by the earlier point, so a caller that uses the line inside the `answer` callback is safe. A note in `BeginLine` should record this dependency, and the file's opening comment should describe where the texts live.

Tests should pin down that the result does not depend on which reading is taken. Useful inputs are a short line mixing commas and spaces, the same line fed one byte at a time, five texts, a blank line after a full one, and a line of spaces only. Lines whose first cell holds one byte fewer than `kLongestKeptText` and exactly that many would cover both sides of the switch, and so would a long line cut inside a text. Each of them should compare the texts inside the callback, while the views are still valid.

@@ -1,8 +1,10 @@
 /*
  * Builds a line as cells and, where needed, as texts between spaces and commas. Runs of bytes go
  * through KeepInCell, StartCell moves on at a separator, and EndLine picks the reading by whether
- * a separator came, then resets the counters and flags. The strings are reused between lines, so
- * each is cleared when its cell or text begins.
+ * a separator came, then resets the counters and flags. The texts of a line without separators are
+ * views into the first cell; only when the line fills that cell are they copied to strings of
+ * their own, as the bytes come. The strings are reused between lines, so each is cleared when its
+ * cell or text begins.
  */
 #include "cli/question_lines.h"
 
@@ -23,6 +25,27 @@
   return PastSpaces(begin, end) != end;
 }
 
+// Calls `take(text_begin, text_end)` for every longest run of bytes in [begin, end) that holds no
+// separator, in order.
+template <typename IsSeparator, typename Take>
+void ForEachText(const char* begin, const char* end, IsSeparator is_separator, Take take) {
+  const char* text_begin = std::find_if_not(begin, end, is_separator);
+  while (text_begin != end) {
+    const char* text_end = std::find_if(text_begin, end, is_separator);
+    take(text_begin, text_end);
+    text_begin = std::find_if_not(text_end, end, is_separator);
+  }
+}
+
+// A line of `count` texts, the first of which are held in `kept`.
+QuestionLine LineOfKept(const std::array<std::string, kTextsPerLine>& kept, std::size_t count) {
+  QuestionLine line;
+  for (std::size_t i = 0; i < std::min(count, kTextsPerLine); ++i)
+    line.texts[i] = kept[i];
+  line.text_count = count;
+  return line;
+}
+
 }  // namespace
 
 void QuestionLineSplitter::KeepUpToLimit(std::string& text, const char* begin, const char* end) {
@@ -32,6 +55,8 @@
 
 void QuestionLineSplitter::BeginLine() {
   line_begun_ = true;
+  // The texts of the line before may be views into this cell, so it is cleared here and not when
+  // that line ends.
   cells_[0].clear();
 }
 
@@ -70,8 +95,10 @@
 
   if (!in_first_cell_)
     return;
-  // The kept bytes are split once, when the cell fills up. The rest of this run follows below, and
-  // in later runs past_kept equals begin, so no byte is split twice.
+  // While the cell is not full it shows the whole line, and EndLine finds the texts in place. A
+  // full cell may miss what follows, so its kept bytes are split into texts_ once, when it fills
+  // up. The rest of this run follows below, and in later runs past_kept equals begin, so no byte
+  // is split twice.
   if (!splitting_as_read_ && cell.size() == kLongestKeptText) {
     splitting_as_read_ = true;
     SplitOnSpaces(cell.data(), cell.data() + cell.size());
@@ -89,23 +116,19 @@
 }
 
 void QuestionLineSplitter::SplitOnSpaces(const char* begin, const char* end) {
-  const char* next = begin;
-  while (next != end) {
-    if (KindOf(*next) == ByteKind::kSpace) {
-      in_text_ = false;
-      ++next;
-      continue;
-    }
-    const char* text_end = next + 1;
-    while (text_end != end && KindOf(*text_end) == ByteKind::kText)
-      ++text_end;
+  // An empty run says nothing about the text before it, so in_text_ stays.
+  if (begin == end)
+    return;
+  const auto is_separator = [](char byte) { return KindOf(byte) == ByteKind::kSpace; };
+  const auto keep_text = [this, begin](const char* text_begin, const char* text_end) {
     // in_text_ outlasts the call, so a text that is broken across two runs goes on instead of
-    // being counted twice.
-    if (!in_text_)
+    // being counted twice. Only a text at the very start of this run can be such a one.
+    if (!in_text_ || text_begin != begin)
       StartText();
-    KeepInText(next, text_end);
-    next = text_end;
-  }
+    KeepInText(text_begin, text_end);
+  };
+  ForEachText(begin, end, is_separator, keep_text);
+  in_text_ = !is_separator(*(end - 1));
 }
 
 void QuestionLineSplitter::StartText() {
@@ -122,20 +145,27 @@
 }
 
 QuestionLine QuestionLineSplitter::EndLine() {
-  // A line without bytes never cleared cells_[0], which still holds the line before, so it is
-  // split only if line_begun_ is set.
-  const bool by_cells = !in_first_cell_;
-  if (by_cells)
+  QuestionLine line;
+  if (!in_first_cell_) {
     FinishCell();
-  else if (line_begun_ && !splitting_as_read_)
-    SplitOnSpaces(cells_[0].data(), cells_[0].data() + cells_[0].size());
-
-  QuestionLine line;
-  const std::size_t count = by_cells ? cells_used_ : text_count_;
-  const std::array<std::string, kTextsPerLine>& texts = by_cells ? cells_ : texts_;
-  for (std::size_t i = 0; i < std::min(count, kTextsPerLine); ++i)
-    line.texts[i] = texts[i];
-  line.text_count = count;
+    line = LineOfKept(cells_, cells_used_);
+  } else if (splitting_as_read_) {
+    line = LineOfKept(texts_, text_count_);
+  } else if (line_begun_) {
+    // A line without bytes never cleared cells_[0], which still holds the line before, so it is
+    // split only if line_begun_ is set. The cell is not full here, so no text in it is too long
+    // and each is given where it stands, without a copy.
+    const std::string& cell = cells_[0];
+    const auto is_separator = [](char byte) { return KindOf(byte) == ByteKind::kSpace; };
+    const auto add_text = [&line](const char* text_begin, const char* text_end) {
+      if (line.text_count < kTextsPerLine) {
+        const auto length = static_cast<std::size_t>(text_end - text_begin);
+        line.texts[line.text_count] = std::string_view(text_begin, length);
+      }
+      ++line.text_count;
+    };
+    ForEachText(cell.data(), cell.data() + cell.size(), is_separator, add_text);
+  }
 
   // The texts stay for the caller until the next line begins.
   cell_ = 0;
